For nodal values, a contour group's cutoff does not cut the flooded surface faithfully. Points that coincide but carry different normals or values, as at a crease or a seam, are merged, so shading and colours change there. A cell whose corners all equal the minimum vanishes, although the cell-by-cell cutoff keeps it, and a corner that is NaN can give points without usable coordinates.

Cut nodal floods so that coincident points stay separate and both bounds belong to the visible range. Leave out triangles with a NaN corner. Cell-by-cell cutoffs should stay as they are.

The nodal branch of cutOff calls clipped once for each bound that is set, and clipped is a thin wrapper around vtkClipPolyData. With a minimum and a maximum, the output of the first filter becomes the input of the second. The flat branch works differently: it uses vtkThreshold on whole cells and turns the grid back into polydata. The weaknesses I want to remove all come from the filter in the nodal branch.

The first weakness is point merging. Without a locator of its own, vtkClipPolyData creates a vtkMergePoints and inserts each output point through it by position. Two input points at the same position therefore become one output point, and the attributes of whichever came first win. The flood is made from litSurface, which carries normals. At a sharp edge such a surface probably has coincident points with different normals, and merging them smooths the crease on one side.

The same merging affects the scalars. Where a zone's grid closes on itself, the two sides of the seam can hold different values at the same position. After the filter, both sides use the value of the first point. So merely activating a cutoff can change colours in cells that lie entirely within the bounds, which is not something a cutoff should do.

The second weakness is the treatment of the bound itself. With InsideOut off, the filter counts a corner as inside only when its value is strictly above the clip value. Take a triangle with values 2, 2 and 2 and a minimum of 2: no corner counts as inside, and the triangle disappears. Yet the comment in cutOff promises values of at least 2, and THRESHOLD_BETWEEN in the flat branch does keep a cell whose value is 2.

The third weakness is NaN. For a triangle with values NaN, 4 and 4 and a minimum of 2, the NaN corner compares as not above, so the filter cuts the two edges that lead to it. The fraction along each of those edges is computed from NaN, and so are the coordinates of the new points. Such a point can spoil the drawn polygon and possibly the bounds of the layer.

A smaller remedy would be to give the filter a locator that does not merge. That solves the crease, but neighbouring cells would then no longer share the points on their common cut edges, and the strict comparison and the NaN coordinates would remain. Working around those from outside, for example by nudging the bound, would shift the cut. I prefer a small cutter that owns the whole rule, which I call BandCutter.

BandCutter identifies points by id. A source point that is still needed gets one output point, recorded in m_kept. A point on an edge is identified by the id of the end with the lower value, the id of the end with the higher value, and the bound that it lies on. Two cells that share an edge thus find the same entry in m_cuts, whichever way they run along it. Coincident points with different ids never meet in either table, so their normals and values stay apart.

Both bounds can be handled in one walk around a piece. For each corner I keep the corner itself if its value is in range, and then add the places where the edge to the next corner crosses a bound. A rising edge meets the minimum first, and a falling edge meets the maximum first. For a triangle with values 0, 10 and 10 and bounds 2 and 5, the first edge gives points at fractions 0.2 and 0.5, the second gives none, and the third gives the points for 5 and then 2. The result is one quadrilateral, without an intermediate surface.

Polygons with more than three corners need a decision, because values at four corners do not define a linear function. If all corners are in range, I keep the polygon whole. Otherwise I split it into a fan of triangles from the first corner, where linear interpolation is exact. As far as I know, the mapper also draws polygons as fans, so the cut follows the colours as they are drawn. Each piece receives a copy of its cell's data, so cell attributes survive.

Making the bounds inclusive creates a degenerate case: a triangle may touch the range with just one corner or one edge. A crossing counts only when the bound lies strictly between the two end values, so a corner exactly on the bound is not added twice. Such a triangle then yields one or two points and is dropped for having fewer than three. Output points are created only after that check, so a dropped piece leaves no stray points that could widen the bounds.

NaN needs no branch of its own. Each comparison with NaN is false, so a NaN corner is neither kept nor the end of a crossing. The triangle with NaN, 4 and 4 is left with two corners and is dropped. A quadrilateral with one NaN corner loses the fan triangles that use that corner, so it can keep one triangle or none, depending on which corner it is. That matches the idea of a cutoff, since NaN is not a value in the range.

The surface can also hold vertices and lines, because ZoneSurface takes all cells of zones that are not volumes. A vertex stays if its value is in range, and each line is cut segment by segment. Cell data in polydata is ordered by vertices, then lines, then polygons, and cells are visited in id order, so appending the copied data in that order stays consistent. Triangle strips are not expected: withoutBlanked documents its surfaces as points, lines and polygons. The comment on the class states that assumption.

In cutOff, a missing bound becomes infinite for both branches, so the two values move ahead of the branch. The flat branch keeps its threshold with the same numbers. Since the function no longer reassigns its argument, it can take a reference, and update passes *flood. If the minimum lies above the maximum, nothing must be left, as before. For that reason a crossing is also ignored when its bound is itself out of range.

Tests should pin down the triangle at exactly 2 with a minimum of 2, the same at the maximum, and two coincident points with different normals that both remain after a cutoff. The 0, 10, 10 triangle should yield four points whose scalars are 2 or 5 within float precision. A NaN corner should leave only finite coordinates. It is also worth checking that two triangles with a common edge share their cut points, and that inverted bounds give no cells. Any existing test that counts the points of a cut surface has to be checked, because coincident points now remain separate.

@@ -4,20 +4,23 @@
  * builds a key (a Source or an RgbSource) from the inputs that shape the geometry and compares it
  * with the last one. It rebuilds the polydata only when the key differs. Building one key clears
  * the other, so switching between the two ways rebuilds even if the inputs match a key from
- * before. Where the plot is flat, nodal values are turned into one value a cell first. Colours,
- * lighting and line width are set again on each shown call, after the geometry.
+ * before. Where the plot is flat, nodal values are turned into one value a cell first. A contour
+ * group's cutoff then drops whole cells of a flat plot, and cuts the cells of any other along its
+ * bounds. Colours, lighting and line width are set again on each shown call, after the geometry.
  */
 #include "view/layers/FloodLayer.h"
 
 #include "view/ZoneSurface.h"
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
-#include <vtkClipPolyData.h>
+#include <vtkCellType.h>
 #include <vtkFloatArray.h>
 #include <vtkGeometryFilter.h>
 #include <vtkLookupTable.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkThreshold.h>
@@ -26,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace vantrix::view {
 namespace {
@@ -62,48 +68,179 @@
     surface.GetPointData()->SetActiveScalars(nullptr);
 }
 
-// Cuts polygons along the level `at` of the active point scalars. vtkClipPolyData keeps the part
-// above the value, and InsideOut keeps the part below, so `isAboveKept` picks the side.
-vtkSmartPointer<vtkPolyData> clipped(vtkPolyData* surface, double at, bool isAboveKept)
-{
-    const auto filter = vtkSmartPointer<vtkClipPolyData>::New();
-    filter->SetInputData(surface);
-    filter->SetValue(at);
-    filter->SetInsideOut(!isAboveKept);
-    filter->Update();
-    return filter->GetOutput();
-}
+/*
+ * Cuts a surface to the nodal values from a minimum to a maximum, both included. Points are told apart by their ids,
+ * not by their positions, so coincident points, as along a crease, keep their own values and normals. The surface may
+ * have vertices, lines and polygons, but no triangle strips.
+ */
+class BandCutter
+{
+public:
+    BandCutter(vtkPolyData& surface, double minimum, double maximum)
+        : m_surface(surface), m_bounds{minimum, maximum}
+    {
+        m_kept.assign(std::size_t(surface.GetNumberOfPoints()), -1);
+        m_points->SetDataType(surface.GetPoints()->GetDataType());
+        m_result->GetPointData()->InterpolateAllocate(surface.GetPointData(), surface.GetNumberOfPoints());
+        m_result->GetCellData()->CopyAllocate(surface.GetCellData(), surface.GetNumberOfCells());
+    }
+
+    vtkSmartPointer<vtkPolyData> cut()
+    {
+        vtkIdType count = 0;
+        const vtkIdType* corners = nullptr;
+        m_surface.BuildCells();
+        // Ids run through vertices, lines and polygons in this order, which is also the order of
+        // the cell data in the result.
+        for (vtkIdType cell = 0; cell < m_surface.GetNumberOfCells(); ++cell) {
+            m_surface.GetCellPoints(cell, count, corners);
+            addCell(cell, {corners, std::size_t(count)});
+        }
+        m_result->SetPoints(m_points);
+        m_result->SetVerts(m_vertices);
+        m_result->SetLines(m_lines);
+        m_result->SetPolys(m_polygons);
+        return m_result;
+    }
+
+private:
+    /* A point of the result: the ids of the ends of an edge, the lower value first, and the index of the bound that
+     * it lies on. For a point of the surface itself both ids are the same. */
+    using Corner = std::array<vtkIdType, 3>;
+
+    double value(vtkIdType point) const { return m_values->GetComponent(point, 0); }
+
+    // False for NaN.
+    bool isInside(double value) const { return value >= m_bounds[0] && value <= m_bounds[1]; }
+
+    void addCell(vtkIdType cell, std::span<const vtkIdType> corners)
+    {
+        const int type = m_surface.GetCellType(cell);
+        if (type == VTK_VERTEX || type == VTK_POLY_VERTEX) {
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                addPiece(cell, corners.subspan(i, 1), *m_vertices);
+            }
+        } else if (type == VTK_LINE || type == VTK_POLY_LINE) {
+            for (std::size_t i = 1; i < corners.size(); ++i) {
+                addPiece(cell, corners.subspan(i - 1, 2), *m_lines);
+            }
+        } else if (std::ranges::all_of(corners, [this](vtkIdType corner) { return isInside(value(corner)); })) {
+            addPiece(cell, corners, *m_polygons);
+        } else {
+            // Values are linear on triangles only, so a polygon is cut as a fan of them.
+            for (std::size_t i = 2; i < corners.size(); ++i) {
+                const std::array<vtkIdType, 3> triangle{corners[0], corners[i - 1], corners[i]};
+                addPiece(cell, triangle, *m_polygons);
+            }
+        }
+    }
+
+    /* Adds what the bounds leave of a vertex, a line segment or a polygon. */
+    void addPiece(vtkIdType cell, std::span<const vtkIdType> corners, vtkCellArray& cells)
+    {
+        m_piece.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (isInside(value(corners[i]))) {
+                m_piece.push_back({corners[i], corners[i], 0});
+            }
+            // Only a polygon has an edge from its last corner back to the first.
+            if (corners.size() > 2 || i + 1 < corners.size()) {
+                addCrossings(corners[i], corners[(i + 1) % corners.size()]);
+            }
+        }
+        // A polygon that only touches the band has fewer than three corners left. Points are made
+        // after this check, so that it leaves none behind.
+        if (m_piece.size() < std::clamp<std::size_t>(corners.size(), 1, 3)) {
+            return;
+        }
+        cells.InsertNextCell(int(m_piece.size()));
+        for (const Corner& corner : m_piece) {
+            cells.InsertCellPoint(pointOf(corner));
+        }
+        m_result->GetCellData()->CopyData(m_surface.GetCellData(), cell, m_cellCount++);
+    }
+
+    void addCrossings(vtkIdType from, vtkIdType to)
+    {
+        const bool isRising = value(from) < value(to);
+        const vtkIdType low = isRising ? from : to;
+        const vtkIdType high = isRising ? to : from;
+        for (const vtkIdType i : {0, 1}) {
+            // A rising edge meets the minimum first, a falling one the maximum.
+            const vtkIdType bound = isRising ? i : 1 - i;
+            const double level = m_bounds[std::size_t(bound)];
+            if (value(low) < level && level < value(high) && isInside(level)) {
+                m_piece.push_back({low, high, bound});
+            }
+        }
+    }
+
+    /* The id in the result; cells that share an edge share the points on it. */
+    vtkIdType pointOf(const Corner& corner)
+    {
+        const auto [low, high, bound] = corner;
+        vtkIdType& id = low == high ? m_kept[std::size_t(low)] : m_cuts.try_emplace(corner, -1).first->second;
+        if (id >= 0) {
+            return id;
+        }
+        std::array<double, 3> position{};
+        m_surface.GetPoint(low, position.data());
+        if (low == high) {
+            id = m_points->InsertNextPoint(position.data());
+            m_result->GetPointData()->CopyData(m_surface.GetPointData(), low, id);
+            return id;
+        }
+        const double at = (m_bounds[std::size_t(bound)] - value(low)) / (value(high) - value(low));
+        std::array<double, 3> end{};
+        m_surface.GetPoint(high, end.data());
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            position[axis] = std::lerp(position[axis], end[axis], at);
+        }
+        id = m_points->InsertNextPoint(position.data());
+        m_result->GetPointData()->InterpolateEdge(m_surface.GetPointData(), id, low, high, at);
+        return id;
+    }
+
+    vtkPolyData& m_surface;
+    std::array<double, 2> m_bounds;
+    vtkDataArray* m_values = m_surface.GetPointData()->GetScalars();
+    vtkSmartPointer<vtkPolyData> m_result = vtkSmartPointer<vtkPolyData>::New();
+    vtkSmartPointer<vtkPoints> m_points = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkCellArray> m_vertices = vtkSmartPointer<vtkCellArray>::New();
+    vtkSmartPointer<vtkCellArray> m_lines = vtkSmartPointer<vtkCellArray>::New();
+    vtkSmartPointer<vtkCellArray> m_polygons = vtkSmartPointer<vtkCellArray>::New();
+    vtkIdType m_cellCount = 0;
+    std::vector<vtkIdType> m_kept; /* ids in the result of the surface's points; -1 for none yet */
+    std::map<Corner, vtkIdType> m_cuts;
+    std::vector<Corner> m_piece;
+};
 
 /* The part of a surface whose values a cutoff leaves. */
-vtkSmartPointer<vtkPolyData> cutOff(vtkSmartPointer<vtkPolyData> surface, const ColorCutoff& cutoff, bool byCell)
-{
-    // With one value a cell, whole cells are kept or dropped, because clipping would interpolate
-    // values that the cells do not have. A missing bound becomes infinite: a minimum of 2 with no
-    // maximum keeps cells in [2, +inf]. vtkThreshold gives an unstructured grid, which the
+vtkSmartPointer<vtkPolyData> cutOff(vtkPolyData& surface, const ColorCutoff& cutoff, bool byCell)
+{
+    // A missing bound becomes infinite: a minimum of 2 with no maximum keeps values in [2, +inf].
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double minimum = cutoff.minimum.value_or(-infinity);
+    const double maximum = cutoff.maximum.value_or(infinity);
+    // With one value a cell, whole cells are kept or dropped, because cutting would interpolate
+    // values that the cells do not have. vtkThreshold gives an unstructured grid, which the
     // geometry filter turns back into polydata.
     if (byCell) {
-        constexpr double infinity = std::numeric_limits<double>::infinity();
         const auto threshold = vtkSmartPointer<vtkThreshold>::New();
-        threshold->SetInputData(surface);
+        threshold->SetInputData(&surface);
         threshold->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_CELLS,
                                           vtkDataSetAttributes::SCALARS);
         threshold->SetThresholdFunction(vtkThreshold::THRESHOLD_BETWEEN);
-        threshold->SetLowerThreshold(cutoff.minimum.value_or(-infinity));
-        threshold->SetUpperThreshold(cutoff.maximum.value_or(infinity));
+        threshold->SetLowerThreshold(minimum);
+        threshold->SetUpperThreshold(maximum);
         const auto polygons = vtkSmartPointer<vtkGeometryFilter>::New();
         polygons->SetInputConnection(threshold->GetOutputPort());
         polygons->Update();
         return polygons->GetOutput();
     }
-    // Nodal values are clipped once for each bound that is set. With a minimum of 2 and a maximum
-    // of 5, the surface is first cut to values of at least 2 and then to values of at most 5.
-    if (cutoff.minimum) {
-        surface = clipped(surface, *cutoff.minimum, true);
-    }
-    if (cutoff.maximum) {
-        surface = clipped(surface, *cutoff.maximum, false);
-    }
-    return surface;
+    // Nodal values are cut at both bounds in one pass. With a minimum of 2 and a maximum of 5, an
+    // edge from 0 to 10 keeps the part between its fractions 0.2 and 0.5.
+    return BandCutter(surface, minimum, maximum).cut();
 }
 
 /* Colours that have as much of red, green and blue as values lie between none and all; grey where one is no number. */
@@ -182,8 +319,8 @@
         if (isFlat && values->field.location == ValueLocation_Nodal) {
             makeCellValues(*flood, type == ContourType_AverageCell);
         }
-        // A flat surface is cut by whole cells and a nodal one by clipping; see cutOff.
-        setGeometry(source.cutoff.isActive() ? cutOff(flood, source.cutoff, isFlat) : flood);
+        // A flat surface loses whole cells and a nodal one is cut along the bounds; see cutOff.
+        setGeometry(source.cutoff.isActive() ? cutOff(*flood, source.cutoff, isFlat) : flood);
     }
     const LightStyle& light = context.light;
     const bool isLit = style.contour.isLit && context.isThreeD;
